The tests for the run's link storage bound try only two amounts of room: the production default, and one that runs out after the third internal link of /a. Nothing checks that a run whose links take precisely the allowed bytes is stored whole, or that one byte less costs just one link. Nothing checks a bound that falls among a page's repeated links either, where the note's number and the number of missing link rows differ. Please cover these cases, so that an off-by-one or a changed way of counting repeats shows up. Existing checks must keep their meaning.

The fixture serves three pages and the tests crawl them with a chosen number of bytes for kept links. Today two amounts are used. The first test passes kMaxKeptLinkBytesPerRun, which is far more than three small pages need. The second adds up sizeof(url::Url) plus the length of the href for /a, /b, /x0, /x1 and /x2, so the room ends after the third internal link of /a. Between those two amounts lies the place where the bound stops mattering, and no check stands there.

The upper edge is where a comparison most easily goes wrong. If the last link were refused when its size equals the bytes left, a run that fits its bound would lose a link and gain a note. The second test does include one exact fit, at /x2, but it is in the middle of a list on a page that loses links anyway. I want a run in which everything fits with no byte to spare, and the same run with one byte fewer.

The second gap concerns repeats. SetUp builds the list of /a from ten internal links, appends the same ten again, and then adds two external ones. The page row counts twenty internal entries, but the link rows hold distinct texts. When the room ends inside the second half of that list, the dropped entries are repeats whose texts already have rows. The note still has to count them, because it speaks of entries that were counted but not stored. The present amount of room ends before the repeats begin, so it cannot show a kept repeat taking up room.

To place the bound at any entry, the tests need the whole sequence of links in the order in which the crawl visits the pages. Writing that sequence out again in each test would duplicate SetUp and could drift from it. So I let the fixture serve each page through a small helper, serve, which registers the response and also records the page's links. SetUp already sets up /, /a and /b in that order, which is the visiting order that the second test relies on when it charges the root's links first and those of /a next.

A second helper, room_for, returns the bytes taken by the first so many recorded entries. It uses the same formula as the loop in the second test, and it resolves each link against the server's root, so it handles both relative paths and the external addresses. With a count of 5 it sums the same five URLs as the loop, so the second test can call it and keep its expectations. I considered hard-coding byte totals, but the server's port and the size of url::Url both affect them, so a computed total is the only stable one.

Here is what the full sequence gives. The root has two entries, /a has twenty internal and two external ones, and /b has two, which makes 26. With room for 26 entries, the stored rows per page are 2, 12 and 2, just as under the default bound, and no page has a note. With one byte less, only the final entry, the link from /b to /a, no longer fits. The row counts become 2, 12 and 1, and /b alone gets a note that names 1 link.

For the repeats I take room for 14 entries: two of the root and twelve internal ones of /a, which are /x0 to /x9 followed by /x0 and /x1 again. Eight internal repeats are then dropped. No room is left for the external list, but a page still keeps the first link of each list, so one external entry stays and one goes. Page /a therefore has 11 link rows, ten internal and one external, while its note says 9. Page /b keeps its first link and its note says 1.

Each new case also compares link_counts() with kTrueLinkCounts, because the page rows must carry the true totals wherever the bound falls. The root's two links fit in every case, so the set of crawled pages does not depend on how its list is cut. That keeps each failure easy to read: a wrong result points to the budget or the note and not to the crawl's queue.

The new cases need the per-page count of link rows and the list of notes, and both queries already stand in the existing tests. I move them into the fixture as stored_link_counts and limit_notes and let the existing tests call them. The SQL text and the expected rows stay the same, so those checks are as strict as before. The query that lists each stored link stays in the second test, since no other test needs it.

These expectations rest on documented behaviour: the bound covers the URL object and its text, links are kept in list order with internal before external, and the rest are counted. JSON-LD entity links also share the budget, but I leave them out of these cases because the three pages are about ordinary links. Only test code changes, so the program's results, its note texts and the default bound are unaffected.

@@ -37,14 +37,30 @@
 class KeptLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.on("/", ScriptedResponse::html(page_linking({"/a", "/b"})));
+    serve("/", {"/a", "/b"});
     std::vector<std::string> a_links = numbered("/x", 10);
     const std::vector<std::string> again = a_links;
     a_links.insert(a_links.end(), again.begin(), again.end());
     a_links.push_back("https://other.example/1");
     a_links.push_back("https://other.example/2");
-    server_.on("/a", ScriptedResponse::html(page_linking(a_links)));
-    server_.on("/b", ScriptedResponse::html(page_linking({"/", "/a"})));
+    serve("/a", a_links);
+    serve("/b", {"/", "/a"});
+  }
+
+  // Serves a page of `links` at `path`; called in the order in which the crawl visits the pages.
+  void serve(const std::string& path, const std::vector<std::string>& links) {
+    server_.on(path, ScriptedResponse::html(page_linking(links)));
+    links_.insert(links_.end(), links.begin(), links.end());
+  }
+
+  // The bytes that the first `count` link entries take, in visiting order, repeats included.
+  std::size_t room_for(std::size_t count) const {
+    const url::Url root = url::Url::parse(server_.url("/")).value();
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      room += sizeof(url::Url) + url::Url::parse(links_.at(i), &root).value().href().size();
+    }
+    return room;
   }
 
   // Crawls with room for `kept_link_bytes`, analyses and stores; the pages by path with their four
@@ -87,7 +103,20 @@
                 "FROM pages ORDER BY id");
   }
 
+  // The number of link rows of each page that has any.
+  Rows stored_link_counts() {
+    return rows("SELECT p.url, COUNT(*) FROM page_links l JOIN pages p ON p.id = l.page_id GROUP BY p.id "
+                "ORDER BY p.id");
+  }
+
+  // The pages with a note on links left out, each with the note's text.
+  Rows limit_notes() {
+    return rows("SELECT p.url, f.evidence FROM findings f JOIN pages p ON p.id = f.page_id "
+                "WHERE f.code = 'SOURCE_EXTRACTION_LIMIT' ORDER BY p.id");
+  }
+
   ScriptedHttpServer server_;
+  std::vector<std::string> links_;  // the link entries of every served page, in the order served
   std::unique_ptr<db::DbState> db_ = testing::workspace_with_status_log();
 };
 
@@ -96,20 +125,30 @@
 TEST_F(KeptLinksTest, UnderTheBoundEveryLinkIsStoredAndNoPageGetsANote) {
   crawl_and_store(kMaxKeptLinkBytesPerRun);
   EXPECT_EQ(link_counts(), kTrueLinkCounts);
-  EXPECT_EQ(rows("SELECT p.url, COUNT(*) FROM page_links l JOIN pages p ON p.id = l.page_id GROUP BY p.id "
-                 "ORDER BY p.id"),
-            (Rows{{"/", "2"}, {"/a", "12"}, {"/b", "2"}}));
+  EXPECT_EQ(stored_link_counts(), (Rows{{"/", "2"}, {"/a", "12"}, {"/b", "2"}}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM findings WHERE code = 'SOURCE_EXTRACTION_LIMIT'"), (Rows{{"0"}}));
+}
+
+TEST_F(KeptLinksTest, RoomForExactlyEveryLinkStoresThemAllWithoutANote) {
+  crawl_and_store(room_for(links_.size()));
+  EXPECT_EQ(link_counts(), kTrueLinkCounts);
+  EXPECT_EQ(stored_link_counts(), (Rows{{"/", "2"}, {"/a", "12"}, {"/b", "2"}}));
+  EXPECT_EQ(limit_notes(), Rows{});
+}
+
+TEST_F(KeptLinksTest, OneByteLessThanEveryLinkNeedsLeavesOutOnlyTheLastLink) {
+  crawl_and_store(room_for(links_.size()) - 1);
+  EXPECT_EQ(link_counts(), kTrueLinkCounts);
+  EXPECT_EQ(stored_link_counts(), (Rows{{"/", "2"}, {"/a", "12"}, {"/b", "1"}}));
+  EXPECT_EQ(limit_notes(),
+            (Rows{{"/b", "Link storage reached the run's safety limit: 1 of this page's links were counted but "
+                         "not stored."}}));
 }
 
 TEST_F(KeptLinksTest, LinksBeyondTheBoundAreCountedNotStoredAndThePageSaysHowMany) {
   // Room for the root's two links and three of /a's: /a keeps /x0../x2, and its external list
   // only its first link; /b keeps just its first link.
-  std::size_t room = 0;
-  for (const char* path : {"/a", "/b", "/x0", "/x1", "/x2"}) {
-    room += sizeof(url::Url) + url::Url::parse(server_.url(path)).value().href().size();
-  }
-  crawl_and_store(room);
+  crawl_and_store(room_for(5));
 
   // The pages are those of an unbounded crawl (the frontier saw every link of the root, /b among
   // them) and carry their true link counts.
@@ -124,8 +163,7 @@
                   {"/a", "https://other.example/1", "external"},
                   {"/b", "/", "internal"}}));
   // 17 of /a's internal entries and one external entry were not kept; one of /b's.
-  EXPECT_EQ(rows("SELECT p.url, f.evidence FROM findings f JOIN pages p ON p.id = f.page_id "
-                 "WHERE f.code = 'SOURCE_EXTRACTION_LIMIT' ORDER BY p.id"),
+  EXPECT_EQ(limit_notes(),
             (Rows{{"/a", "Link storage reached the run's safety limit: 18 of this page's links were counted "
                          "but not stored."},
                   {"/b", "Link storage reached the run's safety limit: 1 of this page's links were counted but "
@@ -136,5 +174,19 @@
             (Rows{{"0"}}));
 }
 
+TEST_F(KeptLinksTest, RepeatedLinksTakeRoomAndAreCountedInTheNote) {
+  // Room for the root's two links and twelve of /a's: /x0../x9, then /x0 and /x1 again.
+  crawl_and_store(room_for(14));
+  EXPECT_EQ(link_counts(), kTrueLinkCounts);
+  // Each distinct internal link of /a has its row, beside the first external one.
+  EXPECT_EQ(stored_link_counts(), (Rows{{"/", "2"}, {"/a", "11"}, {"/b", "1"}}));
+  // Eight repeats and one external entry of /a were not kept; one of /b's.
+  EXPECT_EQ(limit_notes(),
+            (Rows{{"/a", "Link storage reached the run's safety limit: 9 of this page's links were counted but "
+                         "not stored."},
+                  {"/b", "Link storage reached the run's safety limit: 1 of this page's links were counted but "
+                         "not stored."}}));
+}
+
 }  // namespace
 }  // namespace zelqor::audit
